The log control can be given a progress bar that shows how far the write and read stages have come, but these tests only exercise it with the log box alone. A job with a bar reports its bytes between pumps, so a mistake there could show the wrong stage or count, or let a quit request through mid-job, without these tests noticing. Please cover the control with a bar: whether it says it shows progress, what the bar reads as stages and sizes change, that the log stays as it was and scrolled to its end, and that a quit still waits.

The opening comment of this test lists three concerns: replacing the whole text, scrolling to the end, and a pump that keeps a quit request pending. All three are about the log box. The control's constructor also takes an optional QProgressBar, and the main window has such a bar for the running stage. In these tests the control is built as log_edit_control log(&edit), so the second argument stays at its nullptr default and the progress side never runs here.

That matters because the bar changes how the job behaves as well as what the user sees. The job asks shows_progress(), and only when the answer is true does it watch its range transfers and pump between their words. A control that answered wrongly would either lose the display or make the job pump for nothing. Building one control without a bar and one with it, and checking both answers, settles this cheaply.

The next thing to pin down is what the bar reads. The declared contract is that show_progress takes a stage, the bytes done and the total, and that the result is shown at the next pump. The format for writing is "Writing: %v of %m bytes", with a matching one for reading. I compare bar.text() rather than progress_format() alone, because text() puts the bar's real value and range into the format. One comparison therefore covers the stage name, the value and the total together.

Take a report of 128 bytes out of 512 while writing. Today no case makes that report, so a control that ignored it would pass. With the new case the bar must read "Writing: 128 of 512 bytes". The later report of 1024 bytes out of 2048 is chosen on purpose: by then the bar runs from 0 to 512, and a QProgressBar ignores a value outside its range. A control that set the value before the range would leave 1024 out, and the comparison would fail.

The second example is the change of stage. After "Writing: 512 of 512 bytes" the next report is reading with 0 of 512, and the bar must read "Reading: 0 of 512 bytes". This catches a control that keeps the old stage name or leaves the bar full. The table then moves on to a larger image of 2048 bytes and after that to a smaller one of 64 bytes, because one window can run several jobs and the range has to follow in both directions.

text() alone leaves one hole. QProgressBar replaces %m with the difference between maximum and minimum, so a shifted range could still produce a plausible total while the filled part was wrong. Checking that bar.minimum() is 0 in each case closes it. I leave out a report with a total of 0, since a bar with both ends at 0 is a busy indicator, and nothing I know of the contract says what the control should do with such a stage.

I report through a small helper that takes a log_control& and not the concrete class. The job only knows that interface, so the calls go through the same virtual functions it uses. The helper pumps after every report, because the contract promises the display at the next pump and not before it. I deliberately check nothing between the report and the pump, so the control stays free to update the bar at either moment.

Progress also has to leave the log alone. In the stage cases the log is set to "ec_init succeeded.\r\n" first, and after each report it must still read "ec_init succeeded.\n". In the scrolling test I add a second control on the same box, this time with a bar, set a text of 400 numbered lines, and check that its end is in view both before and after a report. The existing checks with the bare control stay as they are, so the behaviour without a bar remains covered.

The quit behaviour deserves the same treatment. With a bar, the job pumps far more often, so the pump has more chances to let a quit request through. The test already pumps ten times and expects counter.quits to be 0 afterwards. I could copy it into a second function, but the two copies would drift apart. A data function with one row for the log alone and one for the log with a bar runs the same body twice and names the failing row in the output.

In the row with the bar, each of the ten turns first reports another 64 bytes out of 640. After the loop the quit count must still be 0 and the bar must read "Writing: 640 of 640 bytes". That second check proves that holding the request back does not hold back the progress. In the row without a bar no progress is reported. What show_progress does on a control with no bar still has to be checked in its implementation, and the job has no reason to call it there, since shows_progress() is false.

Lifetimes need a little care. The control keeps plain pointers to the widgets, so each test declares the QProgressBar before the control that uses it, and the control is destroyed first. In the scrolling test the name bar already belongs to the vertical QScrollBar, so the progress bar there is called progress. The bars are never shown by the tests, which is fine because text() and minimum() do not depend on visibility.

I considered watching paint events on the bar as proof that the pump brings the progress into view. When a repaint is delivered depends on the platform plugin and on how far the value moved, so such a check would probably be fragile. The text after the pump is a steadier measure of the same promise. The expected strings rest on the documented format, so if that wording is ever changed on purpose, these cases have to change with it. The opening comment also gains the progress bar, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window's log control: whole-text replacement with plain line breaks, scrolling to the end,
-// and the pump that dispatches pending events but keeps a quit request pending.
+// the progress bar of the write and read stages, and the pump that dispatches pending events but
+// keeps a quit request pending.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,13 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text + "End, close socket.";
+}
+
+// Reports a stage's progress as the job does, through the log_control interface; the pump that
+// follows brings it into view.
+void report_progress(log_control& log, job_stage stage, int32_t done_bytes, int32_t total_bytes) {
+    log.show_progress(stage, done_bytes, total_bytes);
+    log.pump_pending_messages();
 }
 
 }  // namespace
@@ -47,6 +56,45 @@
         }
     }
 
+    void shows_progress_only_when_given_a_bar() {
+        QPlainTextEdit edit;
+        QProgressBar bar;
+        log_edit_control without_bar(&edit);
+        log_edit_control with_bar(&edit, &bar);
+        QVERIFY(!without_bar.shows_progress());
+        QVERIFY(with_bar.shows_progress());
+    }
+
+    void progress_names_the_stage_and_its_bytes() {
+        QPlainTextEdit edit;
+        QProgressBar bar;
+        log_edit_control log(&edit, &bar);
+        log.set_text("ec_init succeeded.\r\n");
+        const struct {
+            job_stage stage;
+            int32_t done_bytes;
+            int32_t total_bytes;
+            QString shown;
+        } cases[] = {
+            {job_stage::writing, 0, 512, "Writing: 0 of 512 bytes"},
+            {job_stage::writing, 128, 512, "Writing: 128 of 512 bytes"},
+            {job_stage::writing, 512, 512, "Writing: 512 of 512 bytes"},
+            // The next stage starts again from nothing.
+            {job_stage::reading, 0, 512, "Reading: 0 of 512 bytes"},
+            {job_stage::reading, 512, 512, "Reading: 512 of 512 bytes"},
+            // Later jobs, with a larger and then a smaller image.
+            {job_stage::writing, 1024, 2048, "Writing: 1024 of 2048 bytes"},
+            {job_stage::writing, 32, 64, "Writing: 32 of 64 bytes"},
+        };
+        for (const auto& c : cases) {
+            report_progress(log, c.stage, c.done_bytes, c.total_bytes);
+            QCOMPARE(bar.text(), c.shown);
+            QCOMPARE(bar.minimum(), 0);
+            // The log itself is left alone.
+            QCOMPARE(edit.toPlainText(), QString("ec_init succeeded.\n"));
+        }
+    }
+
     void scrolls_to_the_last_line() {
         QPlainTextEdit edit;
         edit.resize(200, 80);
@@ -69,6 +117,13 @@
         QVERIFY(end_in_view());
         log.set_text(many_lines(300));
         QVERIFY(end_in_view());
+        // With a progress bar the end comes into view too, and a progress report keeps it there.
+        QProgressBar progress;
+        log_edit_control log_with_bar(&edit, &progress);
+        log_with_bar.set_text(many_lines(400));
+        QVERIFY(end_in_view());
+        report_progress(log_with_bar, job_stage::writing, 128, 512);
+        QVERIFY(end_in_view());
     }
 
     void pump_dispatches_pending_events() {
@@ -80,17 +135,32 @@
         QVERIFY(fired);
     }
 
+    void quit_during_a_pump_stays_pending_data() {
+        QTest::addColumn<bool>("with_bar");
+        QTest::newRow("log alone") << false;
+        QTest::newRow("log and progress bar") << true;
+    }
+
     void quit_during_a_pump_stays_pending() {
+        QFETCH(bool, with_bar);
         QPlainTextEdit edit;
-        log_edit_control log(&edit);
+        QProgressBar bar;
+        log_edit_control log(&edit, with_bar ? &bar : nullptr);
         quit_counter counter;
         qApp->installEventFilter(&counter);
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         // Every pump holds the request back, however often the job pumps.
         for (int i = 0; i < 10; ++i) {
+            if (with_bar) {
+                log.show_progress(job_stage::writing, 64 * (i + 1), 640);
+            }
             log.pump_pending_messages();
         }
         QCOMPARE(counter.quits, 0);
+        if (with_bar) {
+            // The progress is not held back with the request.
+            QCOMPARE(bar.text(), QString("Writing: 640 of 640 bytes"));
+        }
         // Back in the caller's own loop, the request arrives, once.
         QCoreApplication::processEvents();
         QCOMPARE(counter.quits, 1);
